The test `ARunPastItsLimitIsEndedWithWhatItStarted` claims that a captured run which passes its time limit is ended together with the processes it started. Its checks look at just the timeout flag and the captured output, so they also pass when a started process goes on running, or when the call returns long after the limit. Make the test fail in both situations. It should cover the default options and also a run with `leave_started` set, because the time limit is meant to end the started processes there too. The existing checks must stay.

The test starts `/bin/sh` with a script that prints `started`, puts a `sleep 600` in the background and then runs another `sleep 600` in the foreground. The limit is 300 milliseconds. Afterwards the test checks that the call gave a value, that `timed_out` is true and that `out` equals `started\n`. The comment says that both the child and the grandchild end with the limit, but none of these checks looks at the grandchild. The `TempDir` in the test is not used at all.

Two faults would therefore go unnoticed. Suppose `run_captured` ends only the shell and returns. The background `sleep` lives on for ten minutes, yet the flag is true and the output is `started\n`, so the test passes. Now suppose it ends only the shell and then reads the pipes until they close. The surviving grandchild holds them open, so the call returns after about 600 seconds instead of 300 milliseconds. The same checks pass again, just very late.

I need evidence that the started process has gone. Printing its process id and probing it with a signal is the obvious idea, but a killed process that nobody has collected yet still answers such a probe, and inside a container that state can last. The id would also appear in the captured output and disturb the exact comparison with `started\n`. Instead I let the background process leave a trace: it appends a line to a file roughly every tenth of a second. If the file stops growing, the process is no longer working, whoever collects it. The unused temporary folder is the natural place for that file.

The helper `beating_run` builds the shell arguments and hands the file path over as `$1`, so the path needs no quoting inside the script. The background loop inherits the output pipes, just as the background `sleep` does today, so the situation with held pipes is preserved. I limit the loop to 300 rounds. If the process is wrongly left alive, it goes away after about 30 seconds instead of running forever on the test machine.

That bound creates a trap of its own. If `run_captured` waited for the pipes to close, the loop would finish first, and the file would then be quiet for the wrong reason. So I also measure the duration of the call and require less than 10 seconds. This is far above the 300 millisecond limit, which leaves room for a slow machine, and well below the 30 seconds that the loop needs at minimum. A quiet file could also mean that the loop never ran, so the test requires the file to be non-empty before it watches for growth.

With a runner that leaves the grandchild alive and returns at once, the file holds about three lines on return. `still_beating` reads it, waits one second and reads it again, when it holds roughly ten lines more. The two texts differ, so the new check fails where the present test passes. With a runner that ends everything, both reads give the same text and the check passes. With a runner that waits for the pipes, the call takes around 30 seconds and the duration check fails.

`RunOptions` documents that `leave_started` spares the started processes only when the program ends by itself, and that a run ended by the time limit still takes them with it. That is the option most likely to weaken the clean-up by accident, so I run the same checks with the option off and on. Each round gets its own temporary folder, so lines from the first round cannot affect the second, and a trace message says which round failed.

The cost is about one extra second per round for watching the file. A shorter wait would come closer to the pause between two lines and could miss a live process on a busy machine, so I accept it. The limit of 300 milliseconds and the three existing checks remain as they are, and the new code needs `<chrono>`, `<thread>` and `<vector>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/powershell/powershell.hpp"
 #include "support/scoped_env.hpp"
@@ -48,6 +51,24 @@
   std::optional<json> result;
   const char* error_start = "";  // the error text begins so (with no result)
 };
+
+// The arguments of a /bin/sh run that starts a process and then outlasts its
+// limit. The started process holds the pipes and adds a line to `beats` about
+// every tenth of a second; left alone, it ends after some 30 seconds.
+std::vector<std::string> beating_run(const fs::path& beats) {
+  return {"-c",
+          "echo started; n=0; "
+          "while [ $n -lt 300 ]; do echo beat >> \"$1\"; n=$((n + 1)); sleep 0.1; done & "
+          "sleep 600",
+          "sh", beats.string()};
+}
+
+// Whether a process still adds lines to `beats`, watched for several beats.
+bool still_beating(const fs::path& beats) {
+  const std::string before = TempDir::read(beats);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return TempDir::read(beats) != before;
+}
 
 }  // namespace
 
@@ -112,13 +133,24 @@
 }
 
 TEST(CapturedRun, ARunPastItsLimitIsEndedWithWhatItStarted) {
-  const TempDir dir;
-  // A child that starts a grandchild holding the pipes: both end with the limit.
-  const auto got = win32::run_captured(
-      "/bin/sh", std::vector<std::string>{"-c", "echo started; sleep 600 & sleep 600"}, std::chrono::milliseconds(300));
-  ASSERT_TRUE(got.has_value()) << got.error();
-  EXPECT_TRUE(got->timed_out);
-  EXPECT_EQ(got->out, "started\n");
+  // A child that starts a grandchild holding the pipes: both end with the
+  // limit, also when the grandchild may outlive a run that ends by itself.
+  for (const bool leave_started : {false, true}) {
+    SCOPED_TRACE(leave_started ? "leave_started set" : "default options");
+    const TempDir dir;
+    const fs::path beats = dir.path() / "beats.txt";
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = win32::run_captured("/bin/sh", beating_run(beats), std::chrono::milliseconds(300),
+                                         {.leave_started = leave_started});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(got->timed_out);
+    EXPECT_EQ(got->out, "started\n");
+    // Less than the grandchild's own life: the run did not wait for it.
+    EXPECT_TRUE(took < std::chrono::seconds(10));
+    EXPECT_FALSE(TempDir::read(beats).empty());
+    EXPECT_FALSE(still_beating(beats));
+  }
 }
 
 TEST(CapturedRun, CommandLineQuotesEachArgumentByTheWindowsRules) {
